When something goes wrong in the builder tests' setup, the failure says little. Choosing objects in the connection window's list passes over a missing schema, kind or object name silently, and a refused drag reports only false. Some tests then read boxes or joins by position without making sure they exist, so a wrong count can crash the run instead of failing one test. The failures should name what was not found and what was there, and those reads should stop the test cleanly. No existing check may be loosened.

The weakness is in how these tests fail, not in what they verify. ShowObjects walks the connection window's tree, looks for a child "ADMIN" and below it a child with the text of kind, and makes that node current. If either lookup finds nothing, the nested loops simply end and the function goes on to FillObjectList with whatever node was current before. It returns void, so the calling test cannot learn that the setup went wrong.

The selection step has the same gap. Each item of lstObject is selected when its text occurs in select, but a name in select that matches no item is never noticed. The test goes on with fewer selected objects than it asked for, and the mistake surfaces later in a different form, either as a refused drag or as a list of boxes that lacks an entry.

DragOnto adds to the confusion. It returns a plain bool, so its ASSERT_TRUE can only say that the value was false where true was expected. A drag with no selection behind it and a drag that the target declines look the same, although the first is a fault of the setup and the second is probably a fault of the canvas or the workspace.

Take ShowObjects("VIEW", {"EMPV"}) with a tree in which ADMIN has only a "TABLE" child. Today the loops match nothing, the list is refilled for the previously current node, and EMPV is probably not in it. The test then stops at the drag onto the workspace with a bare false. With the new code the call itself fails with: no node VIEW under ADMIN, which holds { "TABLE" }. That points straight at the tree.

Take the same call with the VIEW node present but an empty object list. Today nothing is selected and the failure is again the bare false of the drag, or something worse if the drag data of an empty selection is null. With the new code the message reads: not in the list of kind VIEW: { "EMPV" }; listed: {}. The reader sees both the wanted name and the actual contents.

I make both helpers return testing::AssertionResult. The alternative would be to call ADD_FAILURE inside the helpers, but then the test would carry on with a setup that is known to be broken and pile up secondary failures. An AssertionResult lets the caller use ASSERT_TRUE, as the drags already do, so the test stops at the first cause and prints the explanation next to the call. The ASSERT_TRUE lines around DragOnto therefore need no rewording.

The tree walk can become one loop over the two texts, "ADMIN" and then kind, because both levels need the same lookup and the same message. While searching, it collects the texts of the children for that message. If two siblings had the same text, the last one would be taken, as the present loops do among the kind nodes. An empty tree gets its own message, because topLevelItem(0) returns null there and the present code would dereference it. The signal blocker stays in place for the whole function.

For the selection I start from a copy of select and erase each name that turns up in the list. Whatever remains is missing. This costs nothing in objects of this size and leaves the rule for selecting an item exactly as it is. In DragOnto I ask HasSelection before making the drag data, and on a refused enter event I report the MIME formats the data carried, since the format is probably what a target decides by. I do not check whether the drop event was accepted, because nothing in these tests establishes what the targets do with that flag.

The other group of problems is reading by position. The test for UPDATE checks BoxNames with EXPECT_EQ and later takes Tables()[0]. The drag test checks three box names with EXPECT_EQ and then dereferences Tables()[2]. If the list is shorter than expected, the expectation fails, the test continues, and the index runs past the end of the vector. That is undefined behaviour and may end the whole test program. Turning these two checks into ASSERT_EQ keeps the same comparison and stops in time.

The join test and the tool bar test read Tables() by position with no check in between, and the join test also takes Joins()[0] directly after adding the join. There I add ASSERT_EQ on the sizes: two boxes before AddJoin, one join before it is taken, and one box before AddColumns. I compare sizes rather than names, because these boxes are inserted by the unqualified names "EMP" and "DEPT", and which schema such a box stores is not what these tests are about.

Two checks hide useful information even though they are correct. The test of unreadable texts asks whether Tables() is empty, and the chooser test asks whether the dialog messages are empty. Both report only true or false. Comparing BoxNames and Boxes() with an empty Lines asserts the same thing, but a failure prints the boxes left behind or the text of the unexpected message. If one box were left, say ADMIN.EMP, the output would contain that name instead of just saying false.

No separate test is needed for the helpers, since the drag test uses both on its normal path. What matters is that every comparison is as strict as before or stricter, and that the new conditions already follow from what the tests expect: the names must be selected for their boxes to appear, and the indexed entries must exist for the later lines to work. The one condition to keep an eye on is that the tree really has the nodes "TABLE" and "VIEW" under ADMIN, which the helper already relies on without saying so.

@@ -56,31 +56,56 @@
     for (const auto& table : Model(form).Tables()) names.push_back(table->Schema + "." + table->Table);
     return names;
   }
-  // The object list of the connection window showing the schema's tables.
-  void ShowObjects(const std::string& kind, const Lines& select) {
+  // The object list of the connection window showing the schema's objects of
+  // the kind, the named ones selected; a failure tells what was not found
+  // and what was there instead.
+  testing::AssertionResult ShowObjects(const std::string& kind, const Lines& select) {
     connection->cmbTreeChange(kFilterAllSchemas);
     const QSignalBlocker blocker(connection->lstTree);
-    QTreeWidgetItem* root = connection->lstTree->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i)
-      if (root->child(i)->text(0) == "ADMIN")
-        for (int k = 0; k < root->child(i)->childCount(); ++k)
-          if (root->child(i)->child(k)->text(0).toStdString() == kind)
-            connection->lstTree->setCurrentItem(root->child(i)->child(k));
+    QTreeWidgetItem* node = connection->lstTree->topLevelItem(0);
+    if (!node) return testing::AssertionFailure() << "the object tree is empty";
+    for (const std::string& text : {std::string("ADMIN"), kind}) {
+      QTreeWidgetItem* found = nullptr;
+      Lines texts;
+      for (int i = 0; i < node->childCount(); ++i) {
+        texts.push_back(node->child(i)->text(0).toStdString());
+        if (texts.back() == text) found = node->child(i);
+      }
+      if (!found)
+        return testing::AssertionFailure() << "no node " << text << " under " << node->text(0).toStdString()
+                                           << ", which holds " << testing::PrintToString(texts);
+      node = found;
+    }
+    connection->lstTree->setCurrentItem(node);
     connection->FillObjectList(true);
+    Lines listed;
+    Lines missing = select;
     for (int i = 0; i < connection->lstObject->topLevelItemCount(); ++i) {
       QTreeWidgetItem* item = connection->lstObject->topLevelItem(i);
-      item->setSelected(std::count(select.begin(), select.end(), item->text(0).toStdString()) > 0);
+      const std::string name = item->text(0).toStdString();
+      item->setSelected(std::count(select.begin(), select.end(), name) > 0);
+      listed.push_back(name);
+      missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
     }
+    if (!missing.empty())
+      return testing::AssertionFailure() << "not in the list of kind " << kind << ": "
+                                         << testing::PrintToString(missing)
+                                         << "; listed: " << testing::PrintToString(listed);
+    return testing::AssertionSuccess();
   }
   // A drag of the list's selection arriving on a widget: enter, then drop.
-  static bool DragOnto(const TovListView& list, QWidget& target) {
+  // A failure tells whether there was nothing to drag or the widget refused.
+  static testing::AssertionResult DragOnto(const TovListView& list, QWidget& target) {
+    if (!list.HasSelection()) return testing::AssertionFailure() << "nothing is selected in the dragged list";
     std::unique_ptr<QMimeData> data(list.DragMimeData());
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
-    if (!enter.isAccepted()) return false;
+    if (!enter.isAccepted())
+      return testing::AssertionFailure() << "the target refused a drag of the formats "
+                                         << data->formats().join(", ").toStdString();
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
-    return true;
+    return testing::AssertionSuccess();
   }
 
   TfrmObject* connection = nullptr;
@@ -141,7 +166,7 @@
     form->txtSQL->setFocus();
     form->grdColumn->setFocus();
     EXPECT_EQ(Boxes(), (Lines{kCannotShowSQL})) << unreadable;
-    EXPECT_TRUE(Model(*form).Tables().empty()) << unreadable;
+    EXPECT_EQ(BoxNames(*form), Lines()) << unreadable;
     EXPECT_EQ(Editor(*form), unreadable);
   }
 }
@@ -177,7 +202,7 @@
   EXPECT_EQ(afterSearch, (Lines{"EMP", "EMPV", "TEMP"}));
   EXPECT_EQ(BoxNames(*form), (Lines{"ADMIN.EMP", "ADMIN.TEMP"}));
   EXPECT_NE(Editor(*form).find("FROM \"ADMIN\".EMP A"), std::string::npos) << Editor(*form);
-  EXPECT_TRUE(env.Dialogs().messages.empty());
+  EXPECT_EQ(Boxes(), Lines());
 }
 
 TEST_F(Builder, TheChoosersKindsCarryOverAndCancelAddsNothing) {
@@ -222,7 +247,7 @@
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
   });
   form->actInsTable->trigger();
-  EXPECT_EQ(BoxNames(*form), (Lines{"ADMIN.DEPT"}));
+  ASSERT_EQ(BoxNames(*form), (Lines{"ADMIN.DEPT"}));
   EXPECT_FALSE(form->actInsTable->isEnabled());
   EXPECT_EQ(Editor(*form).rfind("UPDATE \"ADMIN\".DEPT\r\n   SET", 0), 0u) << Editor(*form);
   // The kinds' inactive cells take no typing: UPDATE has no sort word.
@@ -245,7 +270,9 @@
   TovSQLDesigner& model = Model(*form);
   form->SQLDesign->InsertTable("EMP");
   form->SQLDesign->InsertTable("DEPT");
+  ASSERT_EQ(model.Tables().size(), 2u);
   form->SQLDesign->Apply([&] { model.AddJoin(*model.Tables()[0], "DEPT", *model.Tables()[1], "DNO"); });
+  ASSERT_EQ(model.Joins().size(), 1u);
   TovSQLBuildConnect& join = *model.Joins()[0];
 
   WhenShown<TfrmSQLBldConnect>([&](TfrmSQLBldConnect& dialog) {
@@ -273,17 +300,17 @@
 TEST_F(Builder, TablesAndViewsDraggedFromTheObjectListAndTheWorkspaceBecomeBoxes) {
   TfrmSQL* form = Open();
   ASSERT_NE(form, nullptr);
-  ShowObjects("TABLE", {"EMP", "DEPT"});
+  ASSERT_TRUE(ShowObjects("TABLE", {"EMP", "DEPT"}));
   ASSERT_TRUE(DragOnto(*connection->lstObject, *form->SQLDesign->viewport()));
   EXPECT_EQ(BoxNames(*form), (Lines{"ADMIN.DEPT", "ADMIN.EMP"}));
   EXPECT_NE(Editor(*form).find("\"ADMIN\".EMP B"), std::string::npos) << Editor(*form);
 
   // Through the workspace: the view dropped there, then on the canvas.
-  ShowObjects("VIEW", {"EMPV"});
+  ASSERT_TRUE(ShowObjects("VIEW", {"EMPV"}));
   ASSERT_TRUE(DragOnto(*connection->lstObject, *main->lstWorkSpace->viewport()));
   main->lstWorkSpace->selectAll();
   ASSERT_TRUE(DragOnto(*main->lstWorkSpace, *form->SQLDesign->viewport()));
-  EXPECT_EQ(BoxNames(*form), (Lines{"ADMIN.DEPT", "ADMIN.EMP", "ADMIN.EMPV"}));
+  ASSERT_EQ(BoxNames(*form), (Lines{"ADMIN.DEPT", "ADMIN.EMP", "ADMIN.EMPV"}));
   EXPECT_EQ(Model(*form).Tables()[2]->Alias, "c");
 }
 
@@ -292,6 +319,7 @@
   ASSERT_NE(form, nullptr);
   TovSQLDesigner& model = Model(*form);
   form->SQLDesign->InsertTable("EMP");
+  ASSERT_EQ(model.Tables().size(), 1u);
   form->SQLDesign->Apply([&] { model.AddColumns(*model.Tables()[0], {"ENO", "SAL"}); });
   ASSERT_EQ(form->grdColumn->RowCount(), 4);
   form->grdColumn->FocusCell(0, 1);
